The fleet benchmark can report times although something went wrong. A failure in the warm-up run is ignored. A failure in a timed run shows up only after every remaining run has been made, and the final message does not say which run failed. A module list that cannot be opened ends the program without a word, and one that is written incompletely goes unnoticed, so fewer modules may be timed than the result claims. The benchmark should stop at the first such failure with exit code 1, say which run or list failed, and print no times.

The benchmark exists to print times that can be compared, so it must not print them when the runs behind them did not work. At present `timeFleet` returns a `double` and uses -1 for a run whose exit code is not 0. The caller has to remember what -1 means, and `main` does so too late in one place and not at all in another.

The warm-up is the place where it is forgotten. `main` calls `timeFleet(allList, "16")` and discards the result. Suppose one simulator fails to answer in that run but answers later. The command's output goes to standard error, the timed runs go ahead, and the program prints its table as if nothing had happened. The warm-up's purpose is that every simulator has answered once, so after such a failure its condition does not hold and the first timed runs may not be comparable with the others.

In the timed part, -1 is pushed into `oneMs`, `allMs`, `defaultMs` or `serialMs` like any other time, and the vectors are searched for negative values only after the serial run. Take five repeats and a module that fails in the third round of sixteen modules with `--jobs 16`. That is the ninth run of seventeen, counting the warm-up, and the remaining eight are still made, including the sixteen modules one at a time. Only then does "bench_fleet: a download failed" appear, with nothing to say which run it was. If a module has gone silent, each of those later runs probably also waits for its reply time-outs.

With the new lines the same case ends at the ninth run with "bench_fleet: a download failed (16 modules, round 3 of 5, --jobs 16)" and exit code 1. A failure in the warm-up gives "bench_fleet: a download failed (16 modules, warm-up, --jobs 16)" and also exit code 1, where today it can end in a full table. I keep the beginning of the old message, so anyone who searches the output for it still finds it.

The smallest alternative is to keep the -1 and test for it after each call. I prefer that `timeFleet` returns `std::optional<double>`, because then a failed run has no number that could slip into a vector. The project's headers already use `std::optional` for values that may be absent, so this fits the style and the language version. The function still shows the command's own output on standard error before it returns, which remains the place to read why a module failed.

Pushing the time and reporting the failure belong together, so I put them into one helper, `addRun`. It takes the vector, the list, the jobs value and a short description of the run, and returns false once it has printed the message. Calling it for the warm-up as well, with a vector that is never reported, gives that run the same treatment without a second copy of the message. The three calls of a round are joined with `||`, which evaluates from left to right and stops at the first true operand. The order of the runs therefore stays one module, sixteen at once, sixteen with `--jobs 8`, and nothing runs after a failure.

The second gap is in the list files. If either `open` fails, `main` returns 1 without printing anything, and the user has to guess. The results of both `write` calls are ignored, and so is anything that goes wrong while `close` writes out buffered data. On a full disk `all.list` could hold nine whole lines instead of sixteen. The command would then probably download to nine modules and succeed, and the table would present that time as the time of sixteen modules. That is worse than a crash, because the number looks good.

A small `writeList` helper handles both files. It opens the file, compares the result of `write` with the size of the text, and then calls `flush`. The `flush` matters, because `QFile` buffers small writes: `write` can report the full size while the bytes are still in memory, and the error appears only when they are handed to the system. On failure the helper prints the file name and `errorString()`, and `main` returns 1 before any run is timed. When the helper returns, the `QFile` goes out of scope and is closed, so the command reads a complete file.

I considered checking the module count after the fact, for example by counting the names in the command's output. That would tie the benchmark to the text the command prints, and it would notice the problem only after a run. Checking the write is simpler and catches the fault where it happens.

The measurement itself must not move. The timer sits inside `timeFleet`, and building the description strings and pushing the result happen outside the timed call. For a run without failures the vectors hold the same kind of values in the same number as before, `median(oneMs)` is still the base, and the printed table has the same lines. `std::any_of` is no longer needed, and the negative-value search goes with it.

Two comments have to follow the code. The one on `timeFleet` speaks of -1 and must now say that there is no value. The header comment describes what the program measures, and I add that the first failure ends it without times, since that is something a person running it should know.

A check of this should pin down three things. A run in which every module answers exits with 0 and prints the table. A simulator killed before the warm-up leads to exactly one failure message, which names the warm-up, with exit code 1 and no table; one killed between rounds leads to a message with that round's number. An unwritable temporary directory leads to a message that names the list, again with exit code 1. The failure cases need manual interference, so I would try them by hand rather than build hooks into a benchmark.

@@ -1,7 +1,8 @@
 // Times `vextor-cli fleet LIST download` to one simulated module and to sixteen at once, in one
 // run, each simulator (a vextor-sim process) delaying every reply by 1 ms as a network and a
 // module would. Also the sixteen with the default --jobs and one at a time (--jobs 1), the plain
-// loop a script would run.
+// loop a script would run. The first failure ends the benchmark with exit code 1: it says what
+// failed and prints no times.
 
 #include "cli/cliApp.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,9 +37,9 @@
     return quint16(m.captured(1).toUInt());
 }
 
-// One fleet run in this process, as vextor-cli runs it; its wall time in ms, or -1 when a module
-// failed.
-double timeFleet(const QString& list, const QString& jobs)
+// One fleet run in this process, as vextor-cli runs it; its wall time in ms, or no value when a
+// module failed (the command's output is then on standard error).
+std::optional<double> timeFleet(const QString& list, const QString& jobs)
 {
     QStringList args{"vextor-cli", "-o", "1", "fleet", list, "download", "--jobs", jobs};
     std::vector<QByteArray> storage;
@@ -57,9 +59,33 @@
         out.flush();
         err.flush();
         QTextStream(stderr) << outText << errText;
-        return -1;
+        return std::nullopt;
     }
     return ms;
+}
+
+// Times one more run and adds its time to times; false after the failed run has been named.
+bool addRun(std::vector<double>& times, const QString& list, const QString& jobs, const QString& what,
+            QTextStream& out)
+{
+    const std::optional<double> ms = timeFleet(list, jobs);
+    if (!ms) {
+        out << "bench_fleet: a download failed (" << what << ", --jobs " << jobs << ")\n";
+        return false;
+    }
+    times.push_back(*ms);
+    return true;
+}
+
+// Writes a module list; false after the reason has been printed. A list cut short must not pass:
+// fewer modules would be timed than the result says.
+bool writeList(const QString& fileName, const QByteArray& text, QTextStream& out)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    out << "bench_fleet: cannot write the list " << fileName << ": " << file.errorString() << "\n";
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -87,28 +113,25 @@
     }
     const QString oneList = dir.filePath("one.list");
     const QString allList = dir.filePath("all.list");
-    QFile one(oneList), sixteen(allList);
-    if (!one.open(QIODevice::WriteOnly) || !sixteen.open(QIODevice::WriteOnly))
+    if (!writeList(oneList, all.section('\n', 0, 0).toUtf8() + '\n', out) ||
+        !writeList(allList, all.toUtf8(), out))
         return 1;
-    one.write(all.section('\n', 0, 0).toUtf8() + '\n');
-    sixteen.write(all.toUtf8());
-    one.close();
-    sixteen.close();
 
     std::vector<double> oneMs, allMs, defaultMs, serialMs;
-    timeFleet(allList, "16"); // warm up: every simulator has answered once
+    std::vector<double> warmUpMs; // not reported
+    const QString allModules = QString("%1 modules").arg(MODULES);
+    // Warm up: every simulator has answered once.
+    if (!addRun(warmUpMs, allList, "16", allModules + ", warm-up", out))
+        return 1;
     for (int r = 0; r < REPEATS; ++r) {
-        oneMs.push_back(timeFleet(oneList, "16"));
-        allMs.push_back(timeFleet(allList, "16"));
-        defaultMs.push_back(timeFleet(allList, "8"));
+        const QString turn = QString(", round %1 of %2").arg(r + 1).arg(REPEATS);
+        if (!addRun(oneMs, oneList, "16", "1 module" + turn, out) ||
+            !addRun(allMs, allList, "16", allModules + turn, out) ||
+            !addRun(defaultMs, allList, "8", allModules + turn, out))
+            return 1;
     }
-    serialMs.push_back(timeFleet(allList, "1"));
-    for (const auto* list : {&oneMs, &allMs, &defaultMs, &serialMs}) {
-        if (std::any_of(list->begin(), list->end(), [](double ms) { return ms < 0; })) {
-            out << "bench_fleet: a download failed\n";
-            return 1;
-        }
-    }
+    if (!addRun(serialMs, allList, "1", allModules + ", one at a time", out))
+        return 1;
     const double base = median(oneMs);
     out << "download of multi-sheet.vxt3, every reply delayed 1 ms, median of " << REPEATS << " runs\n";
     out << QString("  1 module                        %1 ms\n").arg(base, 8, 'f', 1);
